The channel tests cover only channels that open files by name. Add coverage for a channel attached to a pipe: reading ahead when the bytes arrive in pieces, consuming and giving back, and closing without closing the pipe. Programs fed through standard input depend on this.

The opening comment describes channels that open files in five modes, plus the console. Channels can also be opened on a handle the program already holds, through AttachChannel. ReadAheadChannelBytes, PeekChannelBytes and ConsumeChannelBytes let a caller look at the start of the input before reading it. The declarations say this is for data piped in on standard input, where one read may return only part of what is needed. The neighbouring tests use files on disk, so they do not exercise that situation.

I use a real pipe and write to it in two steps, because a file on disk would probably deliver a short text in one read and hide the case that matters. The test writes "3" and asks for 1 byte, which must give "3". It then writes " 2\n" and asks for 4 bytes, which must give "3 2\n": the waiting byte is kept and the new bytes are joined to it. Everything is written before it is requested, so no second thread is needed. The write end is still open during both calls, so an implementation that kept reading past the requested count would block instead of passing.

Consuming 2 of those 4 bytes and giving one back must leave " 2\n" waiting, which pins down that only the last consumed byte returns. Once the write end is closed, a request for 100 bytes must return the same three bytes, since a short answer is allowed only at the end of the input. Reading the channel to its end then yields those three bytes once more, which shows that reading ahead consumes nothing.

The last point is ownership. Closing an attached channel must leave the handle open, so the test closes the read end itself afterwards and expects 0. If CloseChannel had already closed that descriptor, this call would fail. The opening comment also has to mention the attached pipe, because its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests numbered channels that open files in read, shared read, read-write, create and append
- * modes, and tests the console that reads and writes lines. Channel numbers 0 and 257 are treated
- * as out of range. The fixture resets all channels before and after each test. It also requires
+ * modes, tests a channel attached to a pipe that the test holds, and tests the console that reads
+ * and writes lines. Channel numbers 0 and 257 are treated as out of range. The fixture resets all
+ * channels before and after each test. It also requires
  * that no byte strings leak. ConsoleTest adds ConsoleFiles, which supplies console input and
  * records what was shown.
  */
@@ -210,6 +211,25 @@
   EXPECT_EQ(ReadChannelByte(1), kEndOfChannel);
 }
 
+TEST_F(ChannelsTest, ReadAheadOnAnAttachedPipeGathersItsPieces) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  AttachChannel(1, ends[0]);
+  ASSERT_EQ(::write(ends[1], "3", 1), 1);
+  EXPECT_EQ(ReadAheadChannelBytes(1, 1), "3");
+  ASSERT_EQ(::write(ends[1], " 2\n", 3), 3);
+  EXPECT_EQ(ReadAheadChannelBytes(1, 4), "3 2\n");
+  ConsumeChannelBytes(1, 2);
+  GiveBackChannelByte(1);  // only the last consumed byte comes back
+  EXPECT_EQ(PeekChannelBytes(1), " 2\n");
+  ::close(ends[1]);
+  // The pipe has ended, so asking for more gives just the bytes that still wait.
+  EXPECT_EQ(ReadAheadChannelBytes(1, 100), " 2\n");
+  EXPECT_EQ(ReadAll(1), " 2\n");
+  EXPECT_TRUE(CloseChannel(1));
+  EXPECT_EQ(::close(ends[0]), 0);  // the channel left the handle open
+}
+
 TEST_F(ChannelsTest, WritingAfterReadingStartsWhereTheReaderStands) {
   const std::string path = folder_.File("rw.txt");
   WriteWholeFile(path, "abcdef");
